The sitemap gives a last-modified date only to record pages. The two home pages and the category lists go out with an address and no date, although these pages change whenever a record is published, so crawlers get no hint about when to fetch them again. Please date them as well. A category list should carry the day of the newest published record in that category or its subcategories, the article home the day of the newest article, and the site home the newest day across both sections. Pages with no dated record under them stay undated. Addresses, their order and the record dates must not change.

In `sitemap_entries`, the two home pages are created with an empty `lastmod`, and each category list is pushed with an empty `lastmod` too. Only the record entries get a value, the first ten characters of the stored time. The pages that gather new records are therefore exactly the ones that tell a crawler nothing about freshness. The data is already at hand, because the same function reads the category and time of every published record.

The obstacle is order. A category list is pushed before the records of its section are read, and the home pages are pushed before either section is read. The header promises the order home pages, category lists, records, and callers split the resulting vector into parts, so I want to keep it. I therefore leave the pushes where they are, remember the index of the section's first list entry, and fill in the dates once the record loop has finished. Collecting the records in a second vector and appending it afterwards would also work, but it holds and moves many entries for no gain. The category map does not change during the loop, so walking it a second time visits the list entries in the same order.

While the records are read, `days` keeps the newest day for each category. A record whose category is missing is skipped before that point, as it is now, so it cannot date a page whose sitemap does not contain it. An aggregate query per section would give similar figures, but it would read the same table again and would need its own handling of missing categories.

A category's own records are not enough for its list. `scope_ids` is documented as returning a category and its descendants for an "in" condition, and the list pages are probably built from that scope. If I looked only at direct records, a parent category whose software sits entirely in subcategories would stay undated, or would carry a date older than what its list shows. A date that is too old is worse than none, since it suggests there is nothing new to fetch. So `list_day` splits the result of `scope_ids` and takes the newest day among those ids.

The cost is one `scope_ids` call per category, which probably means at least one small statement each. Categories should be few compared with records, and the sitemap already reads every published record, so I accept that. Rebuilding the category tree here from the parent column would save the statements, but it would duplicate a rule that `scope_ids` already owns, including its care not to match ids that merely contain the same digits.

Take a software category 3 with a subcategory 7. Category 3 has a record stored as "2024-03-01 08:00:00", and category 7 has one stored as "2024-05-02 10:00:00". Today both list entries have the `lastmod` "", while the records have "2024-03-01" and "2024-05-02". With the new lines `days` holds "2024-03-01" for 3 and "2024-05-02" for 7, and since the scope of 3 includes 7, both lists get "2024-05-02". If the newest article is from "2024-04-10", the article home gets "2024-04-10" and the site home gets "2024-05-02"; today both are empty.

Days can be compared as strings only when they are zero-padded. A time stored as "2024-5-2 10:00:00" is cut to "2024-5-2 1", which is ten characters long and sorts after "2024-12-31" because '5' is greater than '1'. One such record would otherwise put a broken date on its list and on the site home. `is_day` therefore requires four digits, a dash, two digits, a dash and two digits before a day may take part in the comparison. I leave the record's own `lastmod` as it is, because correcting stored times is a separate matter.

A category without published records in it or its subcategories has no usable day anywhere in its scope, so `list_day` returns an empty string and the entry stays as it is today. The same holds for the home pages of an empty site. `keep_later` starts from an empty string, which sorts before every real day, so the first valid one is always accepted. The site home takes days from both sections, as its page probably shows both, while the article home takes them only when the loop is on `kArticles`.

Callers will notice only that `lastmod` is now filled on these entries. The field is already documented as a date or empty, so the header needs no change. The ids come back as text, and I read them with `std::strtol`, so I include `<cstdlib>` for it. The comment at the top of the file and the one above the home pages should also say where the dates come from.

A test should pin the parent and subcategory case, the different days of the two home pages, and an empty category that stays undated. It should also include a record with an unpadded date, checking that this record keeps its current `lastmod` but does not affect its list or the home pages. Finally, it should check that the sequence of addresses is the same as before.

@@ -3,13 +3,14 @@
  * section, and those whose category is missing from the section's category table are left out.
  * Every address is prefixed with site_origin. rss merges the sections' newest records and orders
  * them by stored time. sitemap_entries lists the pages in a fixed order that sitemap_file, split
- * up by the caller, writes out. robots signs its body with an HMAC on its first line, and
- * robots_unchanged checks that mark.
+ * up by the caller, writes out; home and list pages are dated by the newest record under them.
+ * robots signs its body with an HMAC on its first line, and robots_unchanged checks that mark.
  */
 #include "publish/feeds.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
@@ -132,6 +133,33 @@
     return cut.size() < text.size() ? cut + "…" : cut;
 }
 
+// Whether a text has the form "YYYY-MM-DD"; days of this form compare as strings.
+bool is_day(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dash ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Puts `day` in `newest` when it is a later one; a text of another form is passed over.
+void keep_later(std::string& newest, const std::string& day) {
+    if (is_day(day) && day > newest) newest = day;
+}
+
+// The newest day among the records of a category and its descendants, from the newest day of each
+// category's own records; empty when there is none.
+std::string list_day(DownLoad_Cls& kernel, const Section& s, long category, const std::map<long, std::string>& days) {
+    std::string newest;
+    for (const auto& id : host::split(scope_ids(kernel, s.categories, s.category_id, category), ",")) {
+        const auto own = days.find(std::strtol(id.c_str(), nullptr, 10));
+        if (own != days.end()) keep_later(newest, own->second);
+    }
+    return newest;
+}
+
 std::string element(const char* name, const std::string& text) {
     return std::string("<") + name + ">" + escape::xml(text) + "</" + name + ">";
 }
@@ -209,13 +237,16 @@
     const std::string origin = site_origin(kernel);
     const Links links(kernel);
     // The two home pages come first; the article home's file name depends on the static or dynamic
-    // page mode.
+    // page mode. Their days are filled in below, as the records of each section are read.
     std::vector<SitemapEntry> entries = {
         {origin + kernel.SetupDir, ""},
         {origin + kernel.SetupDir + (links.static_mode() ? "Article/Index.html" : "Article_Index.asp"), ""},
     };
     for (const Section* s : {&kSoftware, &kArticles}) {
         const auto categories = category_names(kernel, *s);
+        // The lists stand before the records they are dated by, so their days are filled in later.
+        std::size_t list = entries.size();
+        std::map<long, std::string> days;
         for (const auto& [id, name] : categories) entries.push_back({origin + links.list(*s, id), ""});
         auto rs = kernel.Execute(std::string("select ") + s->record_id + ", " + s->record_category + ", " +
                                  s->record_time + " from " + s->records + " where isLock=0 order by " + s->record_id);
@@ -223,8 +254,16 @@
             const long category = rs->field(host::Variant(1L)).to_long();
             if (!categories.count(category)) continue;
             // lastmod is the first ten characters of the stored time, its date part.
-            entries.push_back({origin + links.record(*s, category, rs->field(host::Variant(0L)).to_long()),
-                               host::left_chars(rs->field(host::Variant(2L)).text(), 10)});
+            const std::string day = host::left_chars(rs->field(host::Variant(2L)).text(), 10);
+            keep_later(days[category], day);
+            entries.push_back({origin + links.record(*s, category, rs->field(host::Variant(0L)).to_long()), day});
+        }
+        // The categories come in the same order as when their lists were added.
+        for (const auto& [id, name] : categories) entries[list++].lastmod = list_day(kernel, *s, id, days);
+        // The site's home takes the newest day of both sections, the article home that of articles.
+        for (const auto& [id, day] : days) {
+            keep_later(entries[0].lastmod, day);
+            if (s == &kArticles) keep_later(entries[1].lastmod, day);
         }
     }
     return entries;
